When a layer is pushed again while its delayed removal is still waiting, InputFocusStack cancels the removal but keeps the layer's old entries. An old blocking entry then goes on blocking at its old priority, whatever the new push asks for, until the layer is removed again. Pushing such a layer should replace its old entries at once, even if the delay has not run out, so that only the new pass-through setting and priority count. Repeated delayed removals of one layer should share a single countdown, and the layer should still go at the earliest time asked for.

The gap is in how Push treats a layer that is waiting for its delayed removal. Today it erases every matching element of myPendingRemovals, and its comment says that such a removal belongs to the layer's previous life. That protects the new entry from disappearing a frame later. However, the entries from that previous life stay in myEntries, and the request that would have taken them away is now gone.

This matters because an entry carries its own passThrough flag and priority. The file comment says that Push keeps the entries sorted by priority and that HasFocus walks down from the top until a layer blocks. A leftover blocking entry therefore still stops that walk, even when the new entry of the same name lets input pass or has a lower priority. No later Update cleans it up, since no countdown is left for it. It goes only when somebody removes the layer again.

Take "Player" pushed with passThrough false and priority 0, then "Pause Menu" with the same two values. Next comes Remove("Pause Menu", 1), followed by Push("Pause Menu", true, 0) before any Update. Today the stack holds "Player", a blocking "Pause Menu" and a pass-through "Pause Menu". HasFocus("Player") is false, and it stays false after any number of updates. With the new behaviour the blocking entry goes during the push, so HasFocus("Player") is true straight away.

The most literal alternative would let the old entries live out their delay and then take only those. That needs a way to tell an old entry from a new one, but InputFocusEntry has only a name, a passThrough flag and a priority, while PendingFocusRemoval has only a name and framesLeft. Supporting it would mean changing the header. I prefer to let the new push end the previous life immediately, which the existing structures can express.

The cost is that the old entries can leave earlier than their delay promised. If the delay was there to hold input back for a frame, the new entry takes over that role exactly as far as its own flag and priority allow. I think that is right, because the caller has just stated how the layer should behave now. A layer pushed twice with no removal waiting is a different case: it must keep both entries, so Push may clear old entries only when it finds a countdown.

For Push to work this way, dropping the entries and dropping the countdown should be one operation. RemoveNow is the natural place, since it already takes every entry with a given name. If it also erases the pending removal of that name, Push can call it and then insert the new entry with nothing left that could remove it. An immediate Remove benefits too, because today it leaves an older countdown running for a layer that no longer exists.

Remove also needs attention, because each delayed call currently appends another PendingFocusRemoval. With Remove(name, 3) followed by Remove(name, 1), the first Update takes the layer away through the second request and lowers the first from 3 to 2. That leftover then counts down for nothing. It does no visible harm, but it contradicts the idea that a countdown belongs to one life of a layer.

I want one countdown per layer, holding the smaller of the delays. In the same example std::min gives 1, so the first Update removes the layer as it does today, and nothing stays pending. When the second request comes some updates later, the comparison uses the frames that are left rather than the original delay, which also matches the earliest of the two separate countdowns. A negative delay keeps acting like 1, because Update treats any value not above 1 as due.

Both Push and Remove have to look for a countdown by name, so a small FindCountdown function in an unnamed namespace serves them both. It works on the vector it is given, so the class declaration can stay as it is. The signatures stay as they are too, and callers need no change.

Update currently walks backwards by index and erases while it goes. Once RemoveNow erases from myPendingRemovals as well, I would rather not have the loop depend on what that call does to the list under it. Two steps are easier to trust: first lower the countdowns and collect copies of the names that are due, then call RemoveNow for each name. The copies matter, since RemoveNow takes its argument by reference and now destroys the element that owns the original string. Removing by name does not depend on the order, so the change of direction has no effect on the result. With the index gone, nothing needs the cstddef include.

As for callers, the pause manager and the ranged attack screen remove their layers with a delay of 1, while the player and the dialogue pass 0. A caller that pushes its layer again with the same arguments within that delay simply ends up with one entry instead of two. Only a push with a different flag or priority, or one where other layers lie between the old and the new entry, can give a different focus answer.

A test should pin the pause example above, both before and after an Update, and a second case where the new push has a lower priority than the old one. It should also check that the new entry survives further updates, and that delays of 3 and then 1 remove the layer in the first Update. A layer pushed twice without a removal should still keep both of its entries, which a test can show by giving them different priorities with another blocking layer in between.

@@ -2,18 +2,28 @@
  * Decides which named input layer may react to input. Push keeps the entries sorted by priority
  * with the topmost last, and HasFocus walks down from there until a layer blocks. Delayed removals
  * wait in a second list that Update counts down, so Update must be called regularly for them to
- * take effect.
+ * take effect. A layer has at most one countdown, and it ends together with the layer's entries:
+ * when they are removed, or when the layer is pushed again and the new entry replaces them.
  */
 #include "CommonUtilities/Input/InputFocusStack.h"
 
 #include "Platform/System/Assert.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <utility>
 
 namespace CommonUtilities
 {
+	namespace
+	{
+		// Gives end() when the layer is not waiting for its removal.
+		std::vector<PendingFocusRemoval>::iterator FindCountdown(std::vector<PendingFocusRemoval>& somePending, const std::string& aName)
+		{
+			return std::find_if(somePending.begin(), somePending.end(),
+				[&aName](const PendingFocusRemoval& aRemoval) { return aRemoval.name == aName; });
+		}
+	}
+
 	InputFocusStack* InputFocusStack::ourInstance = nullptr;
 
 	InputFocusStack::InputFocusStack()
@@ -30,9 +40,14 @@
 	void InputFocusStack::Push(const std::string& aName, bool aPassThrough, int aPriority)
 	{
 		InputFocusStack& instance = GetInstance();
-		// A removal asked for before this push belongs to the layer's previous life; left pending it
-		// would take the new layer away a frame later.
-		std::erase_if(instance.myPendingRemovals, [&aName](const PendingFocusRemoval& aRemoval) { return aRemoval.name == aName; });
+		// A removal asked for before this push belongs to the layer's previous life, and so do the
+		// entries it was meant for. Both end here: left pending, the removal would take the new
+		// entry away as well, and left in the stack, the old entries would go on blocking at their
+		// old priority.
+		if (FindCountdown(instance.myPendingRemovals, aName) != instance.myPendingRemovals.end())
+		{
+			instance.RemoveNow(aName);
+		}
 
 		std::vector<InputFocusEntry>& entries = instance.myEntries;
 		// Searches from the top for the first entry that is not above the new one; base() then
@@ -71,33 +86,43 @@
 	void InputFocusStack::Remove(const std::string& aName, int aDelayFrames)
 	{
 		InputFocusStack& instance = GetInstance();
-		if (aDelayFrames != 0)
+		if (aDelayFrames == 0)
 		{
-			// Asking twice queues two removals, each with its own countdown.
-			instance.myPendingRemovals.push_back(PendingFocusRemoval{ aName, aDelayFrames });
+			instance.RemoveNow(aName);
 			return;
 		}
-		instance.RemoveNow(aName);
+
+		std::vector<PendingFocusRemoval>& pending = instance.myPendingRemovals;
+		const auto countdown = FindCountdown(pending, aName);
+		if (countdown == pending.end())
+		{
+			pending.push_back(PendingFocusRemoval{ aName, aDelayFrames });
+			return;
+		}
+		// Asking again never postpones a removal: the request that is due first decides. With 3
+		// frames left, a new delay of 1 removes the layer in the next update.
+		countdown->framesLeft = std::min(countdown->framesLeft, aDelayFrames);
 	}
 
 	void InputFocusStack::Update()
 	{
 		InputFocusStack& instance = GetInstance();
-		std::vector<PendingFocusRemoval>& pending = instance.myPendingRemovals;
-		// Goes backwards so that an erase only shifts entries already handled; decrementing inside
-		// the condition keeps the unsigned index from wrapping at 0.
-		for (std::size_t index = pending.size(); index-- > 0;)
+		// Holds copies, because RemoveNow destroys the countdown that owns the name.
+		std::vector<std::string> dueNames;
+		for (PendingFocusRemoval& removal : instance.myPendingRemovals)
 		{
 			// A delay of 2 is lowered to 1 by the first update and removes the layer in the
 			// second. A negative delay acts like 1.
-			if (pending[index].framesLeft > 1)
+			if (removal.framesLeft > 1)
 			{
-				--pending[index].framesLeft;
+				--removal.framesLeft;
 				continue;
 			}
-			// Taken out first, because the erase destroys the entry that owns the name.
-			const std::string name = std::move(pending[index].name);
-			pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+			dueNames.push_back(removal.name);
+		}
+		// Only now, since RemoveNow changes the list that the loop above walks through.
+		for (const std::string& name : dueNames)
+		{
 			instance.RemoveNow(name);
 		}
 	}
@@ -112,5 +137,8 @@
 	{
 		// Removes every entry with the name, even when it was pushed several times.
 		std::erase_if(myEntries, [&aName](const InputFocusEntry& anEntry) { return anEntry.name == aName; });
+		// The countdown has nothing left to remove. This comes last and aName must not refer to the
+		// countdown's own name, which is destroyed here.
+		std::erase_if(myPendingRemovals, [&aName](const PendingFocusRemoval& aRemoval) { return aRemoval.name == aName; });
 	}
 }
